The wording "X is outside A..B" is built separately for a refused index and for a refused number, so the two messages can drift apart. The wording should have one source in this code, and both messages should read exactly as they do today.

IndexError and OutsideText each assemble the same sentence: a subject, " is outside ", a lower limit, ".." and an upper limit. They differ in two ways. IndexError puts "index " before its subject and converts the int limits of extent with std::to_string, while OutsideText takes the typed text as it is and converts the double limits of Bounds with ShortestText. Whoever rewords one message has to remember the other. SetFieldText hands these reasons to its callers as the error, so a mismatch would reach whoever reads them.

I make OutsideText a template over the type of the limits, taking a subject and two limits, and place it above IndexError so that both users can call it. The limits go through Text, which picks the conversion for each type, so no caller has to convert them first. Converting both limits to double and keeping the Bounds parameter would also share the sentence, but an index range is not a Bounds, and integers would take a detour through floating point. Passing limits that are already strings would leave the conversions repeated at the call sites.

The results stay the same. With an extent of 1..4 and i = 5, the present lines give "index 5 is outside 1..4". The new call passes "index 5", 1 and 4 and gives the same text. For the number "5" with bounds 100 and 3200, both forms give "5 is outside 100..3200". The double limits must still reach ShortestText here, because std::to_string would turn 100 into "100.000000".

The comparison in StoreNumber and the Holds check are untouched, so the same inputs are refused as before. The subject is a std::string_view, and the temporary string built in IndexError lives until the call returns, so nothing dangles. A test should pin down both complete messages, one with integer limits and one with floating-point limits, preferably including a fractional bound.

@@ -22,6 +22,13 @@
   }
 }
 
+// The one wording for an index or a number that is refused for its range. The limits go through
+// Text, so integers are shown in digits and floats by ShortestText.
+template <typename T>
+std::string OutsideText(std::string_view subject, const T& lower, const T& upper) {
+  return std::string(subject) + " is outside " + Text(lower) + ".." + Text(upper);
+}
+
 // Only as many indices as the field has dimensions are checked, and the first one outside its
 // extent is reported. With an extent of 1..4 and i = 5, the message is "index 5 is outside 1..4".
 // Empty means every index holds.
@@ -30,8 +37,7 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(row.dimensions); k++) {
     const IndexRange& extent = row.extent[k];
     if (!extent.Holds(index[k])) {
-      return "index " + std::to_string(index[k]) + " is outside " + std::to_string(extent.first) + ".." +
-             std::to_string(extent.last);
+      return OutsideText("index " + std::to_string(index[k]), extent.first, extent.last);
     }
   }
   return {};
@@ -46,10 +52,6 @@
   return whole ? std::optional(static_cast<double>(*whole)) : std::nullopt;
 }
 
-std::string OutsideText(std::string_view text, Bounds bounds) {
-  return std::string(text) + " is outside " + ShortestText(bounds.lower) + ".." + ShortestText(bounds.upper);
-}
-
 // Returns the reason for a refusal, empty where the number was stored.
 template <typename T>
 std::string StoreNumber(T& element, std::string_view text, Bounds bounds) {
@@ -59,7 +61,7 @@
   }
   // The range is checked on the double before the cast, so a refused number never reaches the
   // element and a stored one needs no truncation.
-  if (*number < bounds.lower || *number > bounds.upper) return OutsideText(text, bounds);
+  if (*number < bounds.lower || *number > bounds.upper) return OutsideText(text, bounds.lower, bounds.upper);
   element = static_cast<T>(*number);
   return {};
 }
